The geometry solver writes its margin, parent edge and derivation rules twice, once for left, right and width and once for top, bottom and height. The two halves differ only in which components and which margin they name. A correction made for one axis is therefore easily missed for the other, and nothing ties the two together. State these rules once, so that both axes always follow the same arithmetic. This is purely a restructuring: resolved values, strengths, the order in which neighbours are queried and the answers for unknown component numbers must stay as they are.

The solver works with six components, but they are really two sets of three. Left, right and width obey the same rules as top, bottom and height, with a different margin attribute. The present code knows this only in `horizontal`, which tells `parentExtent` whether to use the parent's width or height. The other functions concerned here spell the axis out in switches over the component number.

The cost is clearest in `derive`. Its switch groups left with top, right with bottom and width with height, and then needs a conditional inside each group to find the matching size or edge. Two of the groups also rely on the numbering, through `c + 2` and `c - 2`. To check that top is derived correctly, a reader has to know that bottom is two above top and then read the ternary with left in mind.

`GetEdgeOffset` and the sibling branch of `resolveAttachment` take the other form: they load both margins as `mx` and `my` and give each edge its own case. `GetInnerEdge` and `parentEdge` have one block for right and width and a second for bottom and height. Those blocks match except for the names in them. If someone changes how a right edge is inset and forgets the bottom one, the code still compiles and looks plausible.

I want to describe a component by two facts: which axis it lies on, and whether it is the near edge, the far edge or the size. An `Axis` record holds the two edges, the size and the margin attribute of one axis, with one constant for x and one for y. `axisOf` picks the record and `partOf` gives the role. With these, each of the rules concerned is a short statement about near, far and size, and the axis supplies the names.

One alternative is to keep the switches and use more arithmetic on component numbers, in the manner of `c + 2`. That is shorter, but it spreads the dependence on the numbering, and the size components do not sit at the same distance from their edges: width is 4 and left is 0, while height is 5 and top is 1, so the offset from edge to size differs between near and far edges. Named fields are easier to read, and the compiler does the same work.

Another alternative is a template or a small axis class that owns the resolution. I reject it because the solver's state and its virtual functions belong to the widget, and the class declaration should not change for this. Helpers local to the source file are enough, and `horizontal` disappears because `axisOf` answers the same question and `parentExtent` is the function that needs it.

In `derive` the query order matters as much as the arithmetic. A near edge asks for the far edge and then the size, a far edge asks for the near edge and then the size, and a size asks for the far edge and then the near edge. I keep exactly that order, and I keep the rule that the second neighbour is queried only when the first has a strength of at least 2. Resolution probably has side effects such as caching and cycle detection, so swapping two queries could change a result even where the subtraction is the same.

Take left with right at 300 and width at 80. Today the first case queries component 2, then width, and computes 300 - 80 = 220. With the axis record, the first neighbour is the x axis's far edge and the second is its size, so the result is again 220. For top with bottom 300 and height 80, the same line also gives 220. The returned strength is still the OR of the two neighbours' strengths, because the code after the computation is untouched.

For the parent's edges, take a parent of width 220 with a horizontal margin of 10 and no strip reserve. The present `GetEdgeOffset` returns -10 for right and -20 for width, and `parentEdge` adds them to 220 to get 210 and 200. The new code computes `-(margin + r)` and `-(2 * margin + r)` from the x axis's margin and then performs the same addition. For left the offset is 10, and `extent` stays 0 because a near edge skips the size query, so the value is still the bare offset.

Skipping that query is deliberate. If `parentEdge` always resolved the parent's size, a left or top attachment would fail whenever the parent's size is unresolved, which it does not do today. `GetInnerEdge` has the same property, so it answers near edges with the margin and returns before it asks for a size. Both functions still fail with 0 when a far edge or a size needs an extent that cannot be resolved.

Unknown component numbers need care, because `axisOf` and `partOf` always give some answer. Without a check, component 9 would count as the far edge of the y axis. Today `GetEdgeOffset` falls through to its default and returns the reserve `r`, while `GetInnerEdge` and `parentEdge` return 0. An `isComponent` check at the start of the rule keeps those three answers. Two of these functions are virtual and can be called with any number, so this is worth preserving.

`derive` and the sibling branch of `resolveAttachment` lose their defaults without gaining a check. They are helpers for a component that is being resolved, so the range is probably checked before either of them runs, but I should confirm that while making the change. `parentExtent` is safe in itself: it passes the axis's size or near edge on, and both are always valid components.

The sibling margin becomes a single `gap`, read from the parent's word for the component's axis, or 0 without a parent. A near edge adds it, a far edge subtracts it and a size ignores it. With a gap of 8 and a sibling edge at 120, left or top resolves to 128 and right or bottom to 112, as now. What remains specific to one axis is which margin attribute the record names, and that is stated once.

Tests should pin the symmetry directly. For each axis I would check the three derivations, an attachment to the parent for near edge, far edge and size, and an attachment to a sibling, with different x and y margins so that a mixed-up axis shows. I would also check that a left or top attachment resolves under a parent with no known size, and that `GetEdgeOffset` and `GetInnerEdge` still return 0 for a number outside the six when no reserve applies. Callers elsewhere resolve widths, heights and right edges in pixels and need no change, because the signatures stay the same.

@@ -30,11 +30,39 @@
     return int(word & kValueMask);
 }
 
-// Left, right and width lie on the x axis, and the rest on y. This picks whether the parent's
-// width or height is used.
-bool horizontal(int c)
-{
-    return c == geo::kLeft || c == geo::kRight || c == geo::kWidth;
+// The part a component plays on its axis: the near edge (left, top), the far edge (right, bottom)
+// or the size between them (width, height).
+enum class Part { kNear, kFar, kSize };
+
+// The components of one axis and the attribute that holds its margin. The rules below are written
+// once in these terms and serve both axes.
+struct Axis {
+    int nearEdge;
+    int farEdge;
+    int size;
+    int margin;
+};
+
+constexpr Axis kAxisX{geo::kLeft, geo::kRight, geo::kWidth, attr::kMarginX};
+constexpr Axis kAxisY{geo::kTop, geo::kBottom, geo::kHeight, attr::kMarginY};
+
+// axisOf and partOf are meaningful only for numbers that pass this check.
+bool isComponent(int c)
+{
+    return c >= 0 && c < geo::kCount;
+}
+
+// Left, right and width lie on the x axis, and the rest on y.
+const Axis& axisOf(int c)
+{
+    return c == geo::kLeft || c == geo::kRight || c == geo::kWidth ? kAxisX : kAxisY;
+}
+
+Part partOf(int c)
+{
+    if (c == geo::kWidth || c == geo::kHeight)
+        return Part::kSize;
+    return c == geo::kLeft || c == geo::kTop ? Part::kNear : Part::kFar;
 }
 
 } // namespace
@@ -256,15 +284,12 @@
             return 0;
         // The parent's margin is the gap between siblings. Example: a left edge attached to a
         // sibling whose right edge is 120, with margin x 8, resolves to 128.
-        const int mx = m_parent ? word32(m_parent->m_words[attr::kMarginX]) : 0;
-        const int my = m_parent ? word32(m_parent->m_words[attr::kMarginY]) : 0;
-        switch (c) {
-        case geo::kLeft: v += mx; break;
-        case geo::kTop: v += my; break;
-        case geo::kRight: v -= mx; break;
-        case geo::kBottom: v -= my; break;
-        default: break;
-        }
+        const int gap = m_parent ? word32(m_parent->m_words[std::size_t(axisOf(c).margin)]) : 0;
+        const Part part = partOf(c);
+        if (part == Part::kNear)
+            v += gap;
+        else if (part == Part::kFar)
+            v -= gap;
     }
     if (value) {
         *value = v;
@@ -278,33 +303,17 @@
     // Each of left, right and width comes from the other two on its axis: left = right - width,
     // right = left + width, width = right - left. Example: right 300 and width 80 give left 220.
     const int inner = flags | geo::kNoDerive;
+    const Axis& axis = axisOf(c);
+    const Part part = partOf(c);
+    const int firstNeighbour = part == Part::kFar ? axis.nearEdge : axis.farEdge;
+    const int secondNeighbour = part == Part::kSize ? axis.nearEdge : axis.size;
     int a = 0;
     int b = 0;
-    int sa = 0;
-    int sb = 0;
-    switch (c) {
-    case geo::kLeft:
-    case geo::kTop:
-        sa = Resolve(c + 2, &a, inner); // right or bottom
-        // The second neighbour is queried only when the first resolved, which saves a resolution
-        // that could not help.
-        sb = sa >= 2 ? Resolve(c == geo::kLeft ? geo::kWidth : geo::kHeight, &b, inner) : 0;
-        *value = a - b;
-        break;
-    case geo::kRight:
-    case geo::kBottom:
-        sa = Resolve(c - 2, &a, inner);
-        sb = sa >= 2 ? Resolve(c == geo::kRight ? geo::kWidth : geo::kHeight, &b, inner) : 0;
-        *value = a + b;
-        break;
-    case geo::kWidth:
-    case geo::kHeight:
-        sa = Resolve(c == geo::kWidth ? geo::kRight : geo::kBottom, &a, inner);
-        sb = sa >= 2 ? Resolve(c == geo::kWidth ? geo::kLeft : geo::kTop, &b, inner) : 0;
-        *value = a - b;
-        break;
-    default: return 0;
-    }
+    const int sa = Resolve(firstNeighbour, &a, inner);
+    // The second neighbour is queried only when the first resolved, which saves a resolution that
+    // could not help.
+    const int sb = sa >= 2 ? Resolve(secondNeighbour, &b, inner) : 0;
+    *value = part == Part::kFar ? a + b : a - b;
     // Both neighbours must resolve. The combined strength is their OR, for example 16 | 8 = 24 for
     // an explicit right and an attached width.
     if (sa < 2 || sb < 2)
@@ -337,16 +346,13 @@
 int GW_CWidget::GetEdgeOffset(int component, int flags, GW_CWidget*)
 {
     const int r = (flags & geo::kWithStrip) ? stripReserve(component) : 0;
-    const int mx = word32(m_words[attr::kMarginX]);
-    const int my = word32(m_words[attr::kMarginY]);
-    switch (component) {
-    case geo::kLeft: return mx + r;
-    case geo::kTop: return my + r;
-    case geo::kRight: return -(mx + r);
-    case geo::kBottom: return -(my + r);
-    case geo::kWidth: return -(2 * mx + r);
-    case geo::kHeight: return -(2 * my + r);
-    default: return r;
+    if (!isComponent(component))
+        return r;
+    const int margin = word32(m_words[std::size_t(axisOf(component).margin)]);
+    switch (partOf(component)) {
+    case Part::kNear: return margin + r;
+    case Part::kFar: return -(margin + r);
+    default: return -(2 * margin + r); // a size loses both margins
     }
 }
 
@@ -354,26 +360,21 @@
 {
     // Called on the parent. It is based on the parent's own pixel width or height and never
     // subtracts the strip reserve.
-    const int mx = word32(m_words[attr::kMarginX]);
-    const int my = word32(m_words[attr::kMarginY]);
+    if (!isComponent(component))
+        return 0;
+    const Axis& axis = axisOf(component);
+    const Part part = partOf(component);
+    const int margin = word32(m_words[std::size_t(axis.margin)]);
+    // A near edge is known even when the parent's size is not.
+    if (part == Part::kNear) {
+        *value = margin;
+        return 1;
+    }
     int extent = 0;
-    switch (component) {
-    case geo::kLeft: *value = mx; return 1;
-    case geo::kTop: *value = my; return 1;
-    case geo::kRight:
-    case geo::kWidth:
-        if (!Resolve(geo::kWidth, &extent, geo::kPixels))
-            return 0;
-        *value = component == geo::kRight ? extent - mx : extent - 2 * mx;
-        return 1;
-    case geo::kBottom:
-    case geo::kHeight:
-        if (!Resolve(geo::kHeight, &extent, geo::kPixels))
-            return 0;
-        *value = component == geo::kBottom ? extent - my : extent - 2 * my;
-        return 1;
-    default: return 0;
-    }
+    if (!Resolve(axis.size, &extent, geo::kPixels))
+        return 0;
+    *value = part == Part::kFar ? extent - margin : extent - 2 * margin;
+    return 1;
 }
 
 // Called on the child: the parent's edge for a first attachment, with the strip reserve.
@@ -387,37 +388,27 @@
         return 0;
     const int flags = withStrip ? geo::kWithStrip : 0;
     const int offset = parent->GetEdgeOffset(component, flags, this);
+    if (!isComponent(component))
+        return 0;
+    // A near edge never asks for the parent's size, so it resolves even when the size does not.
     int extent = 0;
-    switch (component) {
-    case geo::kLeft:
-    case geo::kTop: *value = offset; return 1;
-    case geo::kRight:
-    case geo::kWidth:
-        if (!parent->Resolve(geo::kWidth, &extent, geo::kPixels))
-            return 0;
-        *value = extent + offset;
-        return 1;
-    case geo::kBottom:
-    case geo::kHeight:
-        if (!parent->Resolve(geo::kHeight, &extent, geo::kPixels))
-            return 0;
-        *value = extent + offset;
-        return 1;
-    default: return 0;
-    }
+    if (partOf(component) != Part::kNear && !parent->Resolve(axisOf(component).size, &extent, geo::kPixels))
+        return 0;
+    *value = extent + offset;
+    return 1;
 }
 
 // Called on the child: the parent's inner extent along the component's axis and the offset of its
 // inner left or top edge (0 for width and height), both with the strip reserve.
 bool GW_CWidget::parentExtent(int component, int* ext, int* off)
 {
-    const bool across = horizontal(component);
-    if (!parentEdge(across ? geo::kWidth : geo::kHeight, ext, true))
+    const Axis& axis = axisOf(component);
+    if (!parentEdge(axis.size, ext, true))
         return false;
     *off = 0;
     // Sizes are not shifted by the parent's left or top inset, so their offset stays 0.
-    if (component != geo::kWidth && component != geo::kHeight)
-        *off = m_parent->GetEdgeOffset(across ? geo::kLeft : geo::kTop, geo::kWithStrip, this);
+    if (partOf(component) != Part::kSize)
+        *off = m_parent->GetEdgeOffset(axis.nearEdge, geo::kWithStrip, this);
     return true;
 }
 
